The series tests check sum rows only in part. The total's check covers the four factors and just two of the summed columns. The group sums are compared by Gesamtmenge alone, and totals after an overlap or an uncounted file by their count, or count and OEE. Clearing the model is promised in a comment but never exercised. A wrong time in a group sum would therefore go unnoticed. Each of these sum rows should be checked in every figure column, and in its period where anything counts, against independently evaluated shifts, including after removing and clearing. Existing checks must stay.

The sum rows are the part of the series table that a user cannot check at a glance, because their factors are recalculated from summed times instead of averaged. The tests already know this rule, but they apply it unevenly. In the test of the total, individual cells of row 3 are compared one by one, and a column without such a line is not compared at all.

The gap is widest in the group sums. The loop over the rows reads one cell per row, "Gesamtmenge", and keeps two running totals of it. A group sum that took its quantities from the right rows but its times from somewhere else would pass. The quantity says little about the factors either, since those come from times.

Take the week grouping as an example. The sum after b.oee and c.oee has quantities 11020 and 12030, so the present loop expects 23050 and is satisfied. The two shifts have stoppages of 20 and 30 minutes, so the row's stoppage time should be 50. If the row showed 60, the total over all four files, the present loop would not notice. With the new check the expected time is 50, and the comparison returns a text naming that column, the shown value and the expected one.

The other tests have the same weakness in smaller form. After the overlap is created, only the number of counted evaluations is compared with 3. With a file that fails its check and one that cannot be read, the count and the OEE are compared, but no time or quantity is. The test about one row per file carries a comment saying that clearing leaves the sums right, yet its body removes one row and never calls Leeren.

I could copy the cell-by-cell comparisons of the first test into the others. That would repeat the same arithmetic in five tests, and each copy would again list only the columns somebody thought of. I prefer one function, SummeAbweichung, which takes the model, a row and the entries that should be in that row. It walks the figure columns from ErsteZahl to Oee and asks VerlaufTabelle::Feld which figure each one shows, so the list of columns comes from the table itself.

The function returns a QString that is empty when the row is right. This is the convention OeeDatei::Schreiben already follows, and it has a practical benefit in Qt Test: a QCOMPARE inside a helper only leaves the helper, while a returned text compared in the test stops the test itself and points at the line where the row was checked. The text names the first column that differs, which matters when a single comparison covers a whole row.

The expected figures must not come from the model. Every entry therefore goes through Ausgewertet, and ErwarteteZahl adds the results up. For the four factors it uses the summed times: production over operating time, usage over production time, good-quantity over usage time, and the product of the three for the OEE. I recognise the factors by their TOEE member pointers, so I do not depend on key or caption texts.

Zero divisors need a decision. A cleared series has no times, so a factor has no value, and TVerlaufSumme::Zahl documents NaN for that case. The expected side produces NaN explicitly when the divisor is not above zero, and the comparison then demands NaN from the sum and an empty cell from the table. For the empty list the times must be 0, and the cells for times and quantities must read "0". This is the case that checks Leeren.

Floating-point order is the next point to settle. The model may add the shifts in a different order from the test, so exact equality would be fragile. QCOMPARE's relative comparison has trouble next to zero, where a loss could be a tiny remainder on one side only. I use an absolute tolerance of one millionth, which is far below anything a minute or a factor can show. The text of the cell is then compared with the formatted sum of the model, so a value lying near a rounding boundary cannot make the test flicker. Quantities are whole numbers in 64 bits and are compared exactly, both as values and as cell texts.

The period belongs to the sum too. When at least one entry is expected, the function compares the earliest start and the latest end, written through OeeDatei::Zeitpunkt, so the comparison is to the minute. For an empty list there is no period to compare, and the function stops before that. It also reports a row that is not a sum, and a wrong number of counted evaluations, before it looks at any figure.

In the grouping test the entries have to be found again by row. I keep them in a QMap under their file names, because the first column has already been compared with the expected row names when the loop begins. Each evaluation row adds its entries to the current group and to the whole. A group's row is then compared with the group, and the last row with everything. The two quantity comparisons stay, since they also tie the sum cell to the cells shown above it. The files still go into the model with d.oee first, so the sorting remains under test.

For the overlap, the expected list is the lengthened early shift, the shift on the other line and the late shift. All three count in full, so the three order times of 480 minutes add up to 1440 although two periods share a minute. That documents the rule that an overlap is marked but not subtracted. For the uncounted files, the expected list holds only Gut, which shows that neither the failing entries nor the unreadable file contribute to any column.

The test about one row per file gets two more shifts. After the same file is named twice, the sum must equal that one shift. With all three present, removing places 0 and 2 in one call must leave the middle file and exactly its figures. This also pins down that the places refer to the list before the removal. Removing the last one must still give a count of 0. Then two files go in again and Leeren must leave only "Gesamt" with the empty sum.

All of this relies on behaviour the headers state, so I expect the program to satisfy it as it stands. I leave the summed rates out, because the figure columns consist of times, quantities and factors, and the table is what these tests are about. The only new include is QMap. No helper that the tests already use changes its behaviour.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,6 +66,89 @@
     return T;
 }
 
+// What the sum of these evaluations gives for a time or a factor: a time is added up, a factor
+// is recalculated from the added-up times, and is NaN where its divisor is zero.
+double ErwarteteZahl(const QList<TOEE>& Figuren, double TOEE::*Zahl) {
+    const auto Summe = [&Figuren](double TOEE::*Zeit) {
+        double Wert = 0;
+        for (const TOEE& T : Figuren)
+            Wert += T.*Zeit;
+        return Wert;
+    };
+    const auto Anteil = [&Summe](double TOEE::*Zaehler, double TOEE::*Nenner) {
+        const double Teiler = Summe(Nenner);
+        return Teiler > 0 ? Summe(Zaehler) / Teiler : std::nan("");
+    };
+    const double VF = Anteil(&TOEE::Produktionszeit, &TOEE::Betriebszeit);
+    const double LF = Anteil(&TOEE::Nutzungszeit, &TOEE::Produktionszeit);
+    const double QF = Anteil(&TOEE::Gutmengenzeit, &TOEE::Nutzungszeit);
+    if (Zahl == &TOEE::Verfuegbarkeitsfaktor)
+        return VF;
+    if (Zahl == &TOEE::Leistungsfaktor)
+        return LF;
+    if (Zahl == &TOEE::Qualitaetsfaktor)
+        return QF;
+    if (Zahl == &TOEE::Gesamtanlageneffektivitaet)
+        return VF * LF * QF;
+    return Summe(Zahl);
+}
+
+// Compares the sum row Zeile with the sum of Eintraege worked out here: every figure column as
+// value and as cell, and the period. Empty if all agree, else a text naming the first that differs.
+QString SummeAbweichung(const TVerlaufModell& Modell, int Zeile,
+                        const QList<TOeeEintraege>& Eintraege) {
+    if (!Modell.IstSumme(Zeile))
+        return QString("Zeile %1 ist keine Summe").arg(Zeile);
+    const TVerlauf& Verlauf = Modell.Verlauf();
+    const TVerlaufSumme& Summe = Verlauf.Gruppen().at(Verlauf.Zeilen().at(Zeile).Gruppe).Summe;
+    if (Summe.Anzahl() != Eintraege.size())
+        return QString("Anzahl: %1 statt %2").arg(Summe.Anzahl()).arg(Eintraege.size());
+    QList<TOEE> Figuren;
+    for (const TOeeEintraege& E : Eintraege)
+        Figuren << Ausgewertet(E);
+
+    for (int S = VerlaufTabelle::ErsteZahl; S <= VerlaufTabelle::Oee; ++S) {
+        const TFeld& Feld = *VerlaufTabelle::Feld(S);
+        const QString Titel = VerlaufTabelle::Titel().at(S);
+        const QString Gezeigt = Modell.index(Zeile, S).data().toString();
+        if (Feld.Art == TFeldArt::Menge) {
+            qint64 Menge = 0;
+            for (const TOEE& T : Figuren)
+                Menge += T.*Feld.Anzahl;
+            if (Summe.Menge(Feld) != Menge || Gezeigt != QString::number(Menge))
+                return QString("%1: %2 statt %3").arg(Titel, Gezeigt).arg(Menge);
+            continue;
+        }
+        // The model may add in another order, so the values agree to a millionth; the cell is
+        // compared with the model's own value, which no rounding boundary can upset.
+        const double Erwartet = ErwarteteZahl(Figuren, Feld.Zahl);
+        const double Ist = Summe.Zahl(Feld);
+        const bool Gleich = std::isnan(Erwartet) ? std::isnan(Ist)
+                                                 : std::fabs(Ist - Erwartet) < 1e-6;
+        QString Text;
+        if (Feld.Art != TFeldArt::Faktor)
+            Text = RoundedToStr(Ist);
+        else if (!std::isnan(Ist))
+            Text = FormatFactor(Ist);
+        if (!Gleich || Gezeigt != Text)
+            return QString("%1: %2 (%3) statt %4").arg(Titel, Gezeigt).arg(Ist).arg(Erwartet);
+    }
+
+    // A sum of nothing has no period.
+    if (Eintraege.isEmpty())
+        return {};
+    TDateTime Von = Eintraege.front().Startzeitpunkt, Bis = Eintraege.front().Endezeitpunkt;
+    for (const TOeeEintraege& E : Eintraege) {
+        Von = qMin(Von, E.Startzeitpunkt);
+        Bis = qMax(Bis, E.Endezeitpunkt);
+    }
+    const QString SummeVon = OeeDatei::Zeitpunkt(Summe.Von());
+    const QString SummeBis = OeeDatei::Zeitpunkt(Summe.Bis());
+    if (SummeVon != OeeDatei::Zeitpunkt(Von) || SummeBis != OeeDatei::Zeitpunkt(Bis))
+        return QString("Zeitraum: %1 bis %2").arg(SummeVon, SummeBis);
+    return {};
+}
+
 } // namespace
 
 // A series of .oee files, read, sorted, grouped and summed.
@@ -153,6 +237,8 @@
         // Von is the earliest start and Bis the latest end across the rows.
         QCOMPARE(Zelle(Modell, 3, "Von"), QString("07.12.2026 06:00"));
         QCOMPARE(Zelle(Modell, 3, "Bis"), QString("08.12.2026 02:00"));
+        // The remaining columns follow the same rules.
+        QCOMPARE(SummeAbweichung(Modell, 3, {Eintraege[0], Eintraege[1], Eintraege[2]}), QString());
         QCOMPARE(Zelle(Modell, 0, "OEE"),
                  FormatFactor(Ausgewertet(Eintraege[0]).Gesamtanlageneffektivitaet));
         // The OEE column's header tooltip carries VerlaufTabelle::OeeHinweis().
@@ -218,15 +304,18 @@
         QFETCH(QString, Gruppe);
         QFETCH(QStringList, Zeilen);
         TVerlaufModell Modell;
+        // The entries by file name, so that each row below leads back to its shift.
+        const QMap<QString, TOeeEintraege> Schichten{
+            {"a.oee", Schicht(Punkt(2026, 11, 29, 22, 0), 8, 10, 10000, 10)},
+            {"b.oee", Schicht(Punkt(2026, 11, 30, 6, 0), 8, 20, 11000, 20)},
+            {"c.oee", Schicht(Punkt(2026, 12, 1, 6, 0), 8, 30, 12000, 30)},
+            {"d.oee", Schicht(Punkt(2027, 1, 1, 6, 0), 8, 0, 9000, 40)}};
         // The files are given out of start order, d first, so the expected rows prove the model
         // sorts them.
-        Modell.Hinzufuegen(
-            {VerlaufAuswerten(Datei("d.oee", Schicht(Punkt(2027, 1, 1, 6, 0), 8, 0, 9000, 40))),
-             VerlaufAuswerten(
-                 Datei("a.oee", Schicht(Punkt(2026, 11, 29, 22, 0), 8, 10, 10000, 10), "Linie 3")),
-             VerlaufAuswerten(Datei("b.oee", Schicht(Punkt(2026, 11, 30, 6, 0), 8, 20, 11000, 20))),
-             VerlaufAuswerten(
-                 Datei("c.oee", Schicht(Punkt(2026, 12, 1, 6, 0), 8, 30, 12000, 30), "Linie 3"))});
+        Modell.Hinzufuegen({VerlaufAuswerten(Datei("d.oee", Schichten.value("d.oee"))),
+                            VerlaufAuswerten(Datei("a.oee", Schichten.value("a.oee"), "Linie 3")),
+                            VerlaufAuswerten(Datei("b.oee", Schichten.value("b.oee"))),
+                            VerlaufAuswerten(Datei("c.oee", Schichten.value("c.oee"), "Linie 3"))});
         TGruppierung Gruppierung = TGruppierung::Keine;
         // A nonempty Gruppe that GruppierungLesen rejects fails here, rather than silently testing
         // Keine.
@@ -234,19 +323,25 @@
         Modell.SetGruppierung(Gruppierung);
         QCOMPARE(ErsteSpalte(Modell), Zeilen);
         qint64 Gruppensumme = 0, Alle = 0;
-        // Walks the rows, adding each evaluation's quantity to a group total and an overall total.
-        // A sum row before the last must equal its group total, which then restarts. The last row,
-        // Gesamt, must equal everything.
+        QList<TOeeEintraege> InGruppe, Insgesamt;
+        // Walks the rows, adding each evaluation's quantity and entries to its group and to the
+        // whole. A sum row before the last must equal its group in every figure, and the group then
+        // restarts. The last row, Gesamt, must equal everything.
         for (int Z = 0; Z < Modell.rowCount(); ++Z) {
             const qint64 Menge = Zelle(Modell, Z, "Gesamtmenge").toLongLong();
             if (!Modell.IstSumme(Z)) {
                 Gruppensumme += Menge;
                 Alle += Menge;
+                InGruppe << Schichten.value(Zeilen.at(Z));
+                Insgesamt << Schichten.value(Zeilen.at(Z));
             } else if (Z + 1 < Modell.rowCount()) {
                 QCOMPARE(Menge, Gruppensumme);
+                QCOMPARE(SummeAbweichung(Modell, Z, InGruppe), QString());
                 Gruppensumme = 0;
+                InGruppe.clear();
             } else {
                 QCOMPARE(Menge, Alle);
+                QCOMPARE(SummeAbweichung(Modell, Z, Insgesamt), QString());
             }
         }
         // Each file's Gesamtmenge is expected as its Menge plus its Ausschuss, for example 10000 +
@@ -339,6 +434,10 @@
         QCOMPARE(Zelle(Modell, 1, "Hinweis"), QString());
         // Overlapping rows are only marked: all three still count in the total.
         QCOMPARE(Modell.Verlauf().Gesamt().Anzahl(), 3);
+        // They count in full: the shared minute is not taken off any figure.
+        const TOeeEintraege Andere = Schicht(Punkt(2026, 12, 8, 7, 0), 8, 0, 9000, 9);
+        const TOeeEintraege Spaet = Schicht(Punkt(2026, 12, 8, 14, 0), 8, 0, 9000, 9);
+        QCOMPARE(SummeAbweichung(Modell, 3, {Lang, Andere, Spaet}), QString());
     }
 
     // An unreadable file shows the reader's reason, a failing evaluation its
@@ -379,21 +478,41 @@
         QCOMPARE(Modell.Verlauf().Gesamt().Anzahl(), 1);
         QCOMPARE(Zelle(Modell, 3, "OEE"),
                  FormatFactor(Ausgewertet(Gut).Gesamtanlageneffektivitaet));
+        // Nor do the other two leave a trace in any time, quantity or the period.
+        QCOMPARE(SummeAbweichung(Modell, 3, {Gut}), QString());
     }
 
     // A file named twice, however spelled, is one row; removing and
     // clearing leave the sums right.
     void einmalJeDatei() {
-        const QString Pfad = Datei("einmal.oee", Schicht(Punkt(2026, 12, 10, 6, 0), 8, 0, 9000, 9));
+        const TOeeEintraege Erste = Schicht(Punkt(2026, 12, 10, 6, 0), 8, 0, 9000, 9);
+        const TOeeEintraege Zweite = Schicht(Punkt(2026, 12, 11, 6, 0), 8, 15, 10000, 40);
+        const TOeeEintraege Dritte = Schicht(Punkt(2026, 12, 12, 6, 0), 8, 45, 11000, 80);
+        const QString Pfad = Datei("einmal.oee", Erste);
         TVerlaufModell Modell;
         Modell.Hinzufuegen({VerlaufAuswerten(Pfad)});
         // The same file named through "/./" is recognised and does not add a second row.
         Modell.Hinzufuegen({VerlaufAuswerten(Ordner.path() + "/./einmal.oee")});
         QCOMPARE(ErsteSpalte(Modell), (QStringList{"einmal.oee", "Gesamt"}));
+        QCOMPARE(SummeAbweichung(Modell, 1, {Erste}), QString());
+        // Removing the first and the last of three at once leaves the middle one and its figures.
+        const QList<TVerlaufAuswertung> Weitere{VerlaufAuswerten(Datei("zweite.oee", Zweite)),
+                                                VerlaufAuswerten(Datei("dritte.oee", Dritte))};
+        Modell.Hinzufuegen(Weitere);
+        QCOMPARE(SummeAbweichung(Modell, 3, {Erste, Zweite, Dritte}), QString());
+        Modell.Entfernen({0, 2});
+        QCOMPARE(ErsteSpalte(Modell), (QStringList{"zweite.oee", "Gesamt"}));
+        QCOMPARE(SummeAbweichung(Modell, 1, {Zweite}), QString());
         // Removing the only evaluation leaves just Gesamt, with a count of 0.
         Modell.Entfernen({0});
         QCOMPARE(ErsteSpalte(Modell), QStringList{"Gesamt"});
         QCOMPARE(Modell.Verlauf().Gesamt().Anzahl(), 0);
+        // Clearing does the same for several: times and quantities of 0, factors without value.
+        Modell.Hinzufuegen(Weitere);
+        QCOMPARE(SummeAbweichung(Modell, 2, {Zweite, Dritte}), QString());
+        Modell.Leeren();
+        QCOMPARE(ErsteSpalte(Modell), QStringList{"Gesamt"});
+        QCOMPARE(SummeAbweichung(Modell, 0, {}), QString());
     }
 
     // Folders are searched with their subfolders for ".oee" in any case;
